The tests of the current input handler leave several promises of `CurrentInputHandler.h` unchecked. Clearing the current pointer would satisfy them even if the old handler leaked, both when it is destroyed and when it is replaced. Nothing asks whether the handler still serves the input settings after the operator changes the input type, and only one rotation code is tried. Please cover these promises, and make the existing destroy and replace tests also check the sitting hooks, the picture source and the handler count. A leaked or stale handler would otherwise go unnoticed between sittings.

The header makes a few plain promises about the one input handler. `destroyFileHandler` sends the current handler through its own virtual destructor, whatever type the caller remembers. `initializeInputHandler` destroys the current handler before making the next one, and gives the new handler the rotation of the input settings. `inputHandlerServesInputSettings` says whether a handler exists and was made for the type that the settings name now. I want each of these promises to fail a test when it is broken.

The weakest point is destruction. `DestroyingWithAnotherRememberedTypeFreesTheHandlerItself` claims in its name that the handler is freed, but its checks look at pointers: the current handler is null, the camera part is null, the picture source is null and the generation has moved. If `destroyFileHandler` set the pointers to null and forgot the `delete`, every one of those checks would still hold, and a whole handler with its image list would leak at each change of input.

`ReplacingTheHandlerLeavesOnlyTheNewOne` has the same blind spot. Its own comment explains why comparing with `first` proves nothing: the address of a freed handler may be used again. So the test cannot tell from addresses whether the first handler was destroyed, and it does not try another way.

The direct way to observe a destructor is to have one that reports. I derive a small class from `TDummyCameraHandler`, the handler of the hot-folder type, and let its destructor increment a counter. `setCurrentInputHandler` accepts any `TVORNFileHandler`, so such an object can become the current handler just as one made by the program does. Deriving from a concrete handler is safer than deriving from `TVORNFileHandler` directly, because I do not have to care whether the base alone can be instantiated.

The counter must outlive the handler. If it were a local variable of the test body and an assertion ended that body early, the handler would probably be destroyed only in `TearDown`, and its destructor would write to a variable that no longer exists. As a member of the fixture the counter is still alive at that point, so a failing test stays an ordinary failure and does not become memory corruption.

With the counter the outcome is exact. Take a counted handler made while the settings hold the hot-folder type, then change the type to 1 and call `destroyFileHandler(1)`. The count must be 1 and the current handler null. A version that only cleared the pointer would leave the count at 0, whereas the pointer checks that stand today would accept it. A second call without a handler must leave the count at 1, which covers the words "if any" in the header.

Replacement gets the same treatment: with a counted handler current, one call of `initializeInputHandler` has to bring the count to 1 and make the returned handler current. I keep this apart from the existing replace test, because that test is about two handlers that the program itself makes, and those cannot be counted.

The existing destroy test has a quieter weakness. The fixture starts every test with the hooks and the picture source null, so finding the picture source null at the end says little unless it was set before. I therefore assert, right after the handler is made, that both the hooks and the source are there. Afterwards the hooks must be null as well. The header says that both current pointers are cleared, and I take the hooks to be the second one; hooks left behind would point into a freed object at the next sitting start.

In the replace test I read `inputHandlerGeneration` once the first handler exists and require a different value once the second one does. That number exists precisely so that something remembered about one handler is not taken for its successor's, so it answers the question that the address cannot. I compare for inequality only. The header says that handlers made and destroyed are counted, but I do not want to fix how many steps one replacement takes.

The same test should also look at the picture source after the replacement. `GetCurrentImageNumber` has to agree with `second->GetCurrentFile()`, and the source must not be null. Both handlers have empty lists here, so the equality cannot prove by itself which of them is asked. It does establish that a source is installed again after the old one went away with its handler.

`inputHandlerServesInputSettings` matters when the operator changes the input in the preferences during a sitting, because the handler follows only between sittings. The sequence I test starts without a handler, where the answer is false. After making one for `kInputTypeCameraHotFolder` it is true. With `inputType` set to 1 it is false, although `getCurrentInputHandler` still returns the same object. With the old type restored it is true again, and after a new handler is made for type 1 it is also true.

That sequence also fixes the behaviour of the camera part. `getCurrentCameraHandler` answers only for the camera input types, so with type 1 in the settings it gives null even though the kept object has a camera side, and with the hot-folder type back it gives that side again. This is worth checking on one unchanged object, since it separates what the settings say from what the handler is.

For the rotation, the check in the hot-folder test expects 90.0f, which belongs to code 2. The handler's codes also give 270 degrees for 1 and 0 degrees for 3. The new test makes a handler with code 1 and expects 270.0f, then writes 3 and expects the existing handler to keep 270.0f, and then makes another handler and expects 0.0f. The order is deliberate: 0 is also the rotation of a fresh handler, so code 3 is interesting mainly as proof that nothing carries over from the handler before it.

I use only the hot-folder type and type 1 in the new cases, because the replace test already makes a handler for each of them. The tethered types would bring camera libraries into tests that are not about them. The comment above the fixture has to change too, since it says that each test goes on to call `initializeInputHandler`, and the destroy test with the counter does not. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The application's one input handler: chosen by the input type, destroyed through its own
 // destructor whatever type the caller remembers, and followed by the print path's picture source.
+// It serves the input settings only while they name the type it was made for.
 
 #include "app/CurrentInputHandler.h"
 #include "capture/CameraHandler.h"
@@ -24,7 +25,8 @@
 
 // Checks how the program's single input handler is made, replaced and destroyed, and what follows
 // it: the camera part, the sitting hooks and the slot picture source. Each test writes the input
-// type into the settings first and then calls initializeInputHandler, which takes no argument. The
+// type into the settings first, since initializeInputHandler takes no argument. The tests that
+// watch the destructor itself make a counted handler current instead of a program-made one. The
 // fixture sets aside the settings, handler, hooks and picture source it finds, starts each test
 // with the last three null, and puts them all back afterwards.
 class CurrentInputHandler : public testing::Test {
@@ -48,7 +50,26 @@
         *getMyInputPrefs() = fSavedInput;
     }
 
+    // A hot-folder handler that counts its own destruction. The count lives in the fixture and not
+    // in the test body, because a test that ends early leaves the handler to TearDown.
+    class TCountedHandler : public TDummyCameraHandler {
+    public:
+        explicit TCountedHandler(int& destroyed) : fDestroyed(destroyed) {}
+        ~TCountedHandler() override { ++fDestroyed; }
+
+    private:
+        int& fDestroyed;
+    };
+
+    // The handler is freed by destroyFileHandler or initializeInputHandler, like any current one.
+    TVORNFileHandler* makeCountedHandlerCurrent() {
+        TVORNFileHandler* handler = new TCountedHandler(fDestroyedCount);
+        setCurrentInputHandler(handler);
+        return handler;
+    }
+
     ShownMessages fMessages;
+    int fDestroyedCount = 0;
 
 private:
     tInputPrefs fSavedInput;
@@ -71,15 +92,34 @@
     // The cast finds the camera part of the same object, which may sit at another address than the
     // TVORNFileHandler part.
     EXPECT_EQ(getCurrentCameraHandler(), dynamic_cast<TCameraHandler*>(handler)) << "type 15 has a camera part";
+    EXPECT_EQ(getSittingStartHooks(), dynamic_cast<MSittingStartHooks*>(handler));
     EXPECT_FLOAT_EQ(handler->GetRotation(), 90.0f);
     ASSERT_NE(gSlotPictureSource.get(), nullptr);
     EXPECT_EQ(gSlotPictureSource.get()->GetCurrentImageNumber(), handler->GetCurrentFile());
 }
 
+TEST_F(CurrentInputHandler, TheRotationSettingIsReadWhenAHandlerIsMade) {
+    getMyInputPrefs()->inputType = kInputTypeCameraHotFolder;
+    getMyInputPrefs()->defaultRotation = 1;
+    TVORNFileHandler* handler = initializeInputHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_FLOAT_EQ(handler->GetRotation(), 270.0f);
+
+    getMyInputPrefs()->defaultRotation = 3;
+    EXPECT_FLOAT_EQ(handler->GetRotation(), 270.0f) << "the handler already made keeps its rotation";
+
+    handler = initializeInputHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_FLOAT_EQ(handler->GetRotation(), 0.0f) << "nothing carries over from the handler before";
+}
+
 TEST_F(CurrentInputHandler, DestroyingWithAnotherRememberedTypeFreesTheHandlerItself) {
     // The operator changed the type while the handler of the old type was kept.
     getMyInputPrefs()->inputType = kInputTypeCameraHotFolder;
     ASSERT_NE(initializeInputHandler(), nullptr);
+    // Both are null at the start of a test, so finding them null below needs them set here.
+    ASSERT_NE(getSittingStartHooks(), nullptr);
+    ASSERT_NE(gSlotPictureSource.get(), nullptr);
     // Read after the handler is made, so that a difference below can only come from destroying it.
     const unsigned generation = inputHandlerGeneration();
 
@@ -88,14 +128,35 @@
 
     EXPECT_EQ(getCurrentInputHandler(), nullptr);
     EXPECT_EQ(getCurrentCameraHandler(), nullptr);
+    EXPECT_EQ(getSittingStartHooks(), nullptr) << "the hooks were a part of the freed handler";
+    EXPECT_FALSE(inputHandlerServesInputSettings());
     EXPECT_EQ(gSlotPictureSource.get(), nullptr) << "no picture source outlives the handler's list";
     EXPECT_NE(inputHandlerGeneration(), generation);
 }
 
+// Null pointers alone would also be found after a handler that was only forgotten.
+TEST_F(CurrentInputHandler, DestroyingRunsTheHandlersOwnDestructorOnce) {
+    getMyInputPrefs()->inputType = kInputTypeCameraHotFolder;
+    TVORNFileHandler* counted = makeCountedHandlerCurrent();
+    ASSERT_EQ(getCurrentInputHandler(), counted);
+    getMyInputPrefs()->inputType = 1;
+
+    destroyFileHandler(1);
+
+    EXPECT_EQ(fDestroyedCount, 1);
+    EXPECT_EQ(getCurrentInputHandler(), nullptr);
+
+    // Without a current handler there is nothing left to free.
+    destroyFileHandler(1);
+    EXPECT_EQ(fDestroyedCount, 1);
+    EXPECT_EQ(getCurrentInputHandler(), nullptr);
+}
+
 TEST_F(CurrentInputHandler, ReplacingTheHandlerLeavesOnlyTheNewOne) {
     getMyInputPrefs()->inputType = kInputTypeCameraHotFolder;
     TVORNFileHandler* first = initializeInputHandler();
     ASSERT_NE(first, nullptr);
+    const unsigned firstGeneration = inputHandlerGeneration();
     getMyInputPrefs()->inputType = 1;
 
     TVORNFileHandler* second = initializeInputHandler();
@@ -108,6 +169,44 @@
     // The sitting hooks must move to the new handler too, or they would still point at the
     // replaced one.
     EXPECT_EQ(getSittingStartHooks(), dynamic_cast<MSittingStartHooks*>(second));
+    // The count tells the two handlers apart even when they share an address.
+    EXPECT_NE(inputHandlerGeneration(), firstGeneration);
+    ASSERT_NE(gSlotPictureSource.get(), nullptr);
+    EXPECT_EQ(gSlotPictureSource.get()->GetCurrentImageNumber(), second->GetCurrentFile());
+}
+
+TEST_F(CurrentInputHandler, MakingAHandlerDestroysTheOneItReplaces) {
+    getMyInputPrefs()->inputType = kInputTypeCameraHotFolder;
+    makeCountedHandlerCurrent();
+
+    TVORNFileHandler* made = initializeInputHandler();
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(fDestroyedCount, 1);
+    EXPECT_EQ(getCurrentInputHandler(), made);
+}
+
+TEST_F(CurrentInputHandler, TheHandlerServesTheSettingsOnlyWhileTheyNameItsType) {
+    getMyInputPrefs()->inputType = kInputTypeCameraHotFolder;
+    EXPECT_FALSE(inputHandlerServesInputSettings()) << "no handler exists yet";
+    TVORNFileHandler* handler = initializeInputHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(inputHandlerServesInputSettings());
+
+    // The operator changes the input during a sitting: the handler stays, but it is no longer the
+    // one the settings ask for, and its camera part is not answered for a file source.
+    getMyInputPrefs()->inputType = 1;
+    EXPECT_FALSE(inputHandlerServesInputSettings());
+    EXPECT_EQ(getCurrentInputHandler(), handler);
+    EXPECT_EQ(getCurrentCameraHandler(), nullptr);
+
+    getMyInputPrefs()->inputType = kInputTypeCameraHotFolder;
+    EXPECT_TRUE(inputHandlerServesInputSettings());
+    EXPECT_EQ(getCurrentCameraHandler(), dynamic_cast<TCameraHandler*>(handler));
+
+    getMyInputPrefs()->inputType = 1;
+    ASSERT_NE(initializeInputHandler(), nullptr);
+    EXPECT_TRUE(inputHandlerServesInputSettings()) << "made anew for the type of the settings";
 }
 
 // A station without the Kodak libraries: any other input reads a DCR file without them and says
